The START glyph on the title screen is placed by where its ink lies in its cell. If one of its two layers has no ink, that layer's empty rectangle still counts and gives a wrong extent. If both are empty, the extent has zero width. The extent should come from the layer that has ink, or span the whole cell when neither has any, so the glyph sits properly in the line.

In title_start_swap, c0 and c1 describe how far the START glyph's ink reaches across its cell, as fractions of the cell's width. The present lines take the ink rectangles of the base and the symbol, convert both with frac, and form their union. The only guard is on the cells: if either cell has no width, c0 and c1 keep 0 and 1. Nothing checks whether an ink rectangle contains anything. The atlas defines ink as the part of a cell with alpha above 32, so a layer without such pixels has no meaningful rectangle. It is probably left at all zeros, and a keyboard player with no key for START is a likely way to get a blank symbol, though both points still have to be checked in the atlas code.

Take a base cell from 0.25 to 0.5 with ink from 0.275 to 0.475, and a symbol cell from 0.5 to 0.75 with an all-zero ink rectangle. The base alone gives 0.1 and 0.9. The symbol's zeros give -2 for both edges, so the minimum is -2, and the clamp turns it into a c0 of 0, while c1 stays 0.9. The extent is then too wide on the left, and its middle is at 0.45 instead of 0.5. If the base ink is all zeros as well, its edges give -1, both results clamp to 0, and the glyph counts as having no width at all.

I want to move the measurement into a helper, ink_span, which goes through the two layers and skips any whose ink.right is not greater than ink.left. In the first example it returns 0.1 and 0.9. In the second example no layer contributes, so the default span of 0 to 1 remains, which is the same fallback that a cell without width already gets. Clamping more tightly would not help, because the clamp is what turns the meaningless -2 into a plausible 0. Testing for exactly zero rectangles would also be fragile, since an empty rectangle could be stored with other equal or inverted edges.

Two existing results have to stay as they are. When both layers have ink, the helper forms the same union and applies the same clamps, so a base from 0.1 to 0.9 with a symbol from 0.3 to 0.7 still gives 0.1 and 0.9. When either cell has no width, the helper returns 0 to 1 before dividing, even if the other layer has already been measured. The names c0 and c1 also stay, so the code that uses them needs no change.

A test should build an atlas, empty the START symbol's ink rectangle, and check that the positions in text_out and glyph_out follow the base's ink alone. A second case should empty both rectangles and expect the same positions as ink that fills both cells. Emptying only the base's ink is worth a third case, because the first layer is then the one skipped.

@@ -57,6 +57,33 @@
                   PadButton button, const uint8_t data[8]) {
     append_quad(out, x0, y0, x1, y1, atlas.cells[idx(button) * 2], data);
     append_quad(out, x0, y0, x1, y1, atlas.cells[idx(button) * 2 + 1], data);
+}
+
+// A glyph's ink across its cell, as fractions of the cell's width; the whole cell by default.
+struct InkSpan {
+    float from = 0, to = 1;
+};
+
+// The union of both layers' ink: a base inked from 0.1 to 0.9 and a symbol from 0.3 to 0.7 give
+// 0.1 to 0.9. A layer without ink does not count.
+InkSpan ink_span(const PromptAtlas& atlas, PadButton button) {
+    InkSpan span;
+    bool seen = false;
+    for (size_t i = idx(button) * 2; i < idx(button) * 2 + 2; ++i) {
+        const TexRect& cell = atlas.cells[i];
+        const TexRect& ink = atlas.ink[i];
+        // A cell without width would divide by zero below.
+        if (cell.right == cell.left) return {};
+        if (!(ink.right > ink.left)) continue;
+        const float from = (ink.left - cell.left) / (cell.right - cell.left);
+        const float to = (ink.right - cell.left) / (cell.right - cell.left);
+        span = seen ? InkSpan{std::min(span.from, from), std::max(span.to, to)} : InkSpan{from, to};
+        seen = true;
+    }
+    // Clamping the end from below by the start keeps the width from going negative.
+    span.from = std::clamp(span.from, 0.0f, 1.0f);
+    span.to = std::clamp(span.to, span.from, 1.0f);
+    return span;
 }
 
 }  // namespace
@@ -175,21 +202,7 @@
     if (matches.empty()) return false;
 
     // The START glyph's ink across its cell, as fractions of the cell's width.
-    float c0 = 0, c1 = 1;
-    const TexRect& base = atlas.cells[idx(PadButton::start) * 2];
-    const TexRect& symbol = atlas.cells[idx(PadButton::start) * 2 + 1];
-    // A cell without width would make frac divide by zero; the glyph's ink is then taken to span
-    // the whole cell, 0 to 1.
-    if (base.right != base.left && symbol.right != symbol.left) {
-        const TexRect& base_ink = atlas.ink[idx(PadButton::start) * 2];
-        const TexRect& symbol_ink = atlas.ink[idx(PadButton::start) * 2 + 1];
-        const auto frac = [](float x, const TexRect& cell) { return (x - cell.left) / (cell.right - cell.left); };
-        // The union of both layers' ink: a base inked from 0.1 to 0.9 and a symbol from 0.3 to 0.7
-        // give c0 0.1 and c1 0.9. Clamping c1 from below by c0 keeps the width from going
-        // negative.
-        c0 = std::clamp(std::min(frac(base_ink.left, base), frac(symbol_ink.left, symbol)), 0.0f, 1.0f);
-        c1 = std::clamp(std::max(frac(base_ink.right, base), frac(symbol_ink.right, symbol)), c0, 1.0f);
-    }
+    const auto [c0, c1] = ink_span(atlas, PadButton::start);
 
     // Shifts go into the copy while bounds are still read from the untouched input. The input must
     // not view glyph_out, which is cleared before those reads end.
